When the retrieval child crashes, the benchmark reports only "child ended without figures", so a segmentation fault looks the same as a kill for lack of memory. When the child hangs, the parent waits for it without any limit and the whole run stops there. Please make the error say how the child ended, and give the wait a generous limit that grows with the attachment. A child that exceeds it should be killed and reported as a failed retrieval. Failures of pipe and fork should also give the system's reason. Successful retrievals must return the same figures as today.

The parent's side of this benchmark has two blind spots. It discards the child's exit status, and it blocks on the pipe for as long as the child lives. Both matter most when the client code under measurement misbehaves, which is exactly when a benchmark has to explain itself.

The lost status comes from `::waitpid(child, nullptr, 0)`. The null pointer throws away the one piece of information that separates a crash from an ordinary exit. All that remains is the test `got != sizeof f`, and with a valid child it leads to a single text, "child ended without figures", whatever happened.

The hang comes from the read loop. `::read` on a blocking pipe returns only when bytes arrive, when the child's end closes, or on an error. A child that spins or waits on something that never happens does none of these, so the loop does not end. The client has its own `TimeOut`, but that is a limit per wait. A peer that keeps trickling bytes, or a defect that loops without waiting, probably gets past it.

I considered putting the limit in the child, with `alarm` or a check in a callback. A callback check only works while callbacks still run, so it misses a tight loop, and it would add work to the stretch being timed. The parent is idle while it waits, so a limit there does not touch the child's CPU or memory figures. It also works whatever state the child is in, because SIGKILL cannot be caught.

The parent therefore waits with `::poll` before each `::read`, against a deadline taken from the steady clock the benchmark already uses. I compute the remaining time afresh in every round, so an interrupted poll does not restart the full limit. The remainder is rounded up to whole milliseconds and clamped between 0 and 60000. The upper bound keeps the value safely inside poll's int argument, and a longer limit simply takes several rounds.

The deadline check needs some care. If the parent is descheduled and wakes up late, the figures may already be in the pipe. For that reason I do not give up on the clock alone: a remaining time of 0 still makes one poll that returns at once, and only when that poll finds nothing does the wait count as timed out. Figures that have arrived are still read.

The limit has to be generous, because a legitimate slow run must not turn into a failure. I use 120 seconds plus 10 seconds for every whole MiB of attachment. An attachment of 5242880 bytes gives 5 MiB and so 170 seconds, while one of 1000 bytes gives 120 seconds. `RetrieveRequest` already carries `attachmentBytes`, so the caller has nothing new to pass. A fixed limit would be simpler, but it would be either too tight for huge messages or needlessly long for small ones.

The wait can end in four ways: all bytes arrived, end of file, time-out, or a failed system call. These need different handling, so a small enum is clearer than a byte count. After end of file, the child is already on its way out, because nothing in it closes the write end early as far as I know, and its own status is what I want to report. After a time-out or a failed call it may still be running, and reaping it without a kill would only move the hang from `read` to `waitpid`. So the parent sends SIGKILL in those two cases and in no other.

An example shows the difference for a crash. Suppose the child dies of a segmentation fault before it writes anything. At present `read` returns 0, the loop breaks with `got` at 0, and the error is "child ended without figures". With the new code the same end of file leads to reaping with a real status, and on Linux the error becomes "child ended without figures: signal 11 (Segmentation fault)". A child killed by the kernel for lack of memory shows signal 9 instead, which is useful in a benchmark about memory.

For a hang, take a child that loops forever with a 1000-byte attachment. Today `RunQuillboxRetrieve` does not return. With the limit it returns after about 120 seconds with "no figures after 120 s, child killed" and `ok` false. The caller goes on receiving a `RetrieveFigures` by value, so a failed retrieval reaches it the same way as before.

EINTR also deserves attention. The present loop treats any negative result of `read` as the end, so a signal handled in the parent could make it discard a perfectly good measurement. The new wait retries both `poll` and `read` on EINTR, and the reaping retries `waitpid` too. Should `waitpid` yield no status at all, for example because SIGCHLD is ignored in the process, the text says "status unknown" rather than inventing a cause.

A failed fork currently falls through the same path as a live child, guarded by repeated `child > 0` tests. With signals now being sent, I would rather not let a pid of -1 get anywhere near `::kill`, since that value addresses every process the caller may signal. So I handle the failure right after `::fork`. It saves `errno` before the two closes can overwrite it, closes both ends of the pipe and returns "fork failed: " with the system's text. "pipe failed" gets its reason in the same way. Everything after that point can assume a valid child.

Partial data keeps its present treatment. Whenever the wait ends other than complete, `f` is reset to a fresh `RetrieveFigures` before the error is set, so half-filled numbers do not leak to the caller. When the full struct arrives, it is returned as received, including any error text the child wrote itself. The new error texts are short and begin with the familiar words where a case existed before, so they should fit easily in the fixed `error` array.

A test should pin down that a normal retrieval still returns `ok` with its figures, and that an invalid login still returns the child's own error rather than one of the parent's texts. The crash and time-out paths are harder to reach through the public function. The helper that waits takes a descriptor and a deadline, so it could be exercised with a bare pipe: one closed early should give end of file, one left open with a deadline already past should give a time-out at once, and one with the full struct waiting and the same past deadline should still give the figures. Since that helper has internal linkage, I would check those cases by hand for now.

@@ -3,7 +3,9 @@
  * are its own. Retrieve installs a counting message pump, connects and logs in before the clock
  * starts, and hooks the progress and receive callbacks. It then checks the parsed message against
  * the expected attachment size. The child sends its RetrieveFigures back as raw bytes through a
- * pipe. The parent accepts them only if exactly sizeof(RetrieveFigures) arrive.
+ * pipe. The parent accepts them only if exactly sizeof(RetrieveFigures) arrive within a time limit
+ * that grows with the attachment. Otherwise it reports how the child ended, or kills a child that
+ * is still running when the limit passes.
  */
 #include "QuillboxRun.h"
 
@@ -11,9 +13,13 @@
 #include "platform/MessagePump.h"
 #include "retrieval/VemPOP3.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +120,56 @@
     return f;
 }
 
+// The longest the parent waits for the figures. Generous, so that only a retrieval that hangs
+// reaches it and a slow one does not.
+std::chrono::seconds TimeLimit(const RetrieveRequest& request)
+{
+    return std::chrono::seconds(120) + std::chrono::seconds(10) * int64_t(request.attachmentBytes >> 20);
+}
+
+enum class ReadEnd { Complete, Eof, TimedOut, Failed };
+
+// Reads the child's figures from the pipe. Unless the result is Complete, f may hold a part of
+// them; after Failed, errno tells why.
+ReadEnd ReadFigures(int fd, RetrieveFigures& f, Clock::time_point deadline)
+{
+    size_t got = 0;
+    // read may return part of the struct, so the loop goes on until all of it is in.
+    while (got < sizeof f) {
+        // poll takes an int, so a long limit is waited for in rounds of at most a minute.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int round = int(std::clamp<int64_t>(left.count(), 0, 60000));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, round);
+        // Past the deadline one poll still looks for figures that have already arrived.
+        if (ready == 0 && round == 0) return ReadEnd::TimedOut;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return ReadEnd::Failed;
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&f) + got, sizeof f - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Eof;
+        got += size_t(n);
+    }
+    return ReadEnd::Complete;
+}
+
+// Reaps the child so it does not linger, and says how it ended.
+std::string Reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (reaped == child && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status unknown";
+}
+
 }  // namespace
 
 RetrieveFigures RunQuillboxRetrieve(const RetrieveRequest& request)
@@ -121,11 +177,19 @@
     int channel[2];
     if (::pipe(channel) != 0) {
         RetrieveFigures f;
-        SetError(f, "pipe failed");
+        SetError(f, std::string("pipe failed: ") + std::strerror(errno));
         return f;
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;  // before the closes can change it
+        ::close(channel[0]);
+        ::close(channel[1]);
+        RetrieveFigures f;
+        SetError(f, std::string("fork failed: ") + std::strerror(forkError));
+        return f;
+    }
     if (child == 0) {
         ::close(channel[0]);
         RetrieveFigures f;
@@ -143,20 +207,21 @@
     }
     ::close(channel[1]);
     RetrieveFigures f;
-    size_t got = 0;
-    // read may return part of the struct; EOF or an error stops the loop, leaving got short.
-    while (child > 0 && got < sizeof f) {
-        ssize_t n = ::read(channel[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const std::chrono::seconds limit = TimeLimit(request);
+    const ReadEnd end = ReadFigures(channel[0], f, Clock::now() + limit);
+    const int readError = errno;  // means something only after ReadEnd::Failed
+    // After EOF the child is ending by itself and its own status tells why. In these two cases it
+    // may still be running, and reaping it would wait as long as it does.
+    if (end == ReadEnd::TimedOut || end == ReadEnd::Failed) ::kill(child, SIGKILL);
     ::close(channel[0]);
-    // Reaps the child so it does not linger.
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    if (got != sizeof f) {
-        // Partial bytes are discarded and replaced by a clean error record.
-        f = RetrieveFigures{};
-        SetError(f, child > 0 ? "child ended without figures" : "fork failed");
-    }
+    const std::string ending = Reap(child);
+    // Partial bytes are discarded and replaced by a clean error record.
+    if (end != ReadEnd::Complete) f = RetrieveFigures{};
+    if (end == ReadEnd::Eof)
+        SetError(f, "child ended without figures: " + ending);
+    else if (end == ReadEnd::TimedOut)
+        SetError(f, "no figures after " + std::to_string(limit.count()) + " s, child killed");
+    else if (end == ReadEnd::Failed)
+        SetError(f, std::string("reading the figures failed: ") + std::strerror(readError));
     return f;
 }
